The tree copy tests look up only the entries they name, so a copy holding something extra, such as a half-written file left under another name, still passes. The test under a bandwidth cap ends without looking at the copied content, and the emptiness check for the closed folder also passes when that folder merely cannot be read. We want these tests to compare each copied tree as a whole, so that missing, changed and unexpected entries all fail and are named. A successful copy without progress should be held to the same result as one with progress.

Most tests in this file build a tree, copy it and then ask about particular paths in the result. In the first test that means reading .hidden, a/b/deep and readonly/inside and confirming that empty is a folder. Each question is sound, but together they only establish that certain things are present. None of them can notice something that should not be there.

That gap matters for this copier in particular. The contract of LocalCopier says that each new file, also below a copied folder, takes its name only once it is whole. A file therefore probably lives under some other name while it is being written, and a fault in the cleaning up would leave that name behind in the copy. This is just the kind of fault a tree copy test should catch, and the present lookups pass it by.

The test with the pipe and the socket shows this with concrete values. Suppose the copy holds a with "a", sub/b with "b", and also a stray sub/b.part. The present lines read a and sub/b, find the right bytes, confirm that pipe and socket do not exist, and pass. With the whole tree compared, the expected entries are a, sub and sub/b, so sub/b.part is one too many and the test fails with its path followed by "is not expected".

I considered adding a check for leftover names to each test instead. That would tie the tests to the naming scheme of the temporary files, which belongs to another class, and it would miss a stray entry with any other name. Comparing the full set of entries needs no knowledge of the scheme. It also replaces several single lookups with one statement of what the tree should contain.

Another option is to list the source and compare the copy with that listing. I prefer to write the expected tree out in the test. If the fixture failed to create a link, the source and the copy would both lack it, and a comparison between the two would agree. An expected tree in the test fails in that case, and the reader also sees the whole result in one place.

The comparison needs a representation in which a kind mismatch cannot pass. I map each relative path to a short description: a folder, a file with its content, or a link with its text. A link replaced by a regular file then differs even if reading through the link would give the same bytes, because the description is chosen from lstat and not from what the path leads to. Anything that is neither a file, a folder nor a link gets a fourth description, which no expected tree uses.

The listing has to see everything that can occur. QDirIterator leaves out hidden entries unless QDir::Hidden is given, and it leaves out pipes, sockets and dangling links unless QDir::System is given, so both filters are needed. It does not follow links by default. That is essential in the link test, where one link points at "/" and another at the folder that contains it.

Failure messages need some care, because a file in the capped test is 2 MiB and printing two byte arrays of that size would bury the result. The comparison therefore reports the full path and whether the entry is missing, differs or is not expected, and leaves the bytes out. It uses non-fatal checks, so one run names every wrong entry. In the test with many files, the present ASSERT_EQ stops at the first.

In that test the expected tree grows in the same loop that writes the files. The last file, d7/f39, has 100 + 7 * 40 + 39 = 419 bytes, and its description is made from the very data that goes to disk. The second pair of loops, which computes each pattern again, is then unnecessary. The calculateSize check stays, since it tests a different function.

The capped test ends with EXPECT_NEAR on waitedSeconds, and its closing lines deal only with the time taken. A pacing fault that dropped or repeated a chunk while the waits still added up would not be seen there. Comparing the four files f0 to f3 after the copy closes that hole. All four share one pattern, so this does not prove that files were not exchanged, but the test with many files, where every size is different, covers that.

The closed folder in the unreadable test hides a subtler weakness. The present check calls QDir::isEmpty on the copied folder, and that returns true for a folder that cannot be listed. If the copy had mode 0 and held the file hidden, the check would still pass. The copy may well take over a restrictive mode from its source, so I set it to 0755 before listing it. The same stray file then appears as closed/hidden and fails the comparison. The chmod comes after the copy has returned, so it cannot influence what was copied.

For links, the expected texts are "missing", "/", "../sub" and the absolute path of outside, so the requirement that the text is kept exactly is stated directly. Since links are never entered, a copier that followed toOutside would produce a folder and a secret entry below it, and both would be reported. I also list outside and the source afterwards, because copying must not write through a link or alter what it reads. The first test checks its source in the same way.

The path without a progress callback deserves a success case of its own. In the test about the retry, copyFailure is called with an empty callback and the result must be a partial error, so that test only shows the plain attempt giving way to the stream copy. A new test copies one tree twice, once with an empty callback and once with recorder(), and holds both results to the same expected entries. The tree has a hidden file, a hidden folder, an empty file, an empty folder, a larger file and two links. Its log must not contain "cp copyItem failed", because a silent retry would otherwise make the plain copy look right when it was not.

What remains is small. With the single lookups gone, QFileInfo has no further use here and its include can give way to QDirIterator and QMap, while QDir still supplies the filters. The comment at the top should mention the whole-tree comparison. Dates, modes, progress counts, skipped paths and log texts keep their own checks, because the tree description deliberately covers only names, kinds, contents and link texts. No library code has to change, as the new expectations follow from what the copier already promises.

@@ -2,7 +2,8 @@
  * Copies whole folder trees through LocalCopier and checks what arrives: content, dates, modes,
  * links, progress reports, and the errors gathered on the way. Most tests build a tree in the
  * fixture's folder, run cp with the fixture's environment, and then compare the copy, the recorded
- * reports or the log. Failing copies go through copyFailure, which turns the thrown error into a
+ * reports or the log. expectTree compares a copy as a whole, so an entry too many fails a test just
+ * as a missing one does. Failing copies go through copyFailure, which turns the thrown error into a
  * value to inspect. Entries that cannot be copied must not stop the others; they come back
  * together in one partiallyCompleted error. The last test checks the path comparison of
  * LocalTreeCopier alone, without copying.
@@ -18,7 +19,8 @@
 #include "tests/support/Unprivileged.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QDirIterator>
+#include <QMap>
 
 #include <atomic>
 #include <fcntl.h>
@@ -59,6 +61,54 @@
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::close(fd);
     return path;
+}
+
+// The entries below a folder at every depth: the path relative to the folder, and a description of
+// what is there, as one of the next three functions gives it.
+using Tree = QMap<QString, QByteArray>;
+
+QByteArray folderEntry() { return "folder"; }
+QByteArray fileEntry(const QByteArray& content) { return "file holding " + content; }
+QByteArray linkEntry(const QString& text) { return "link to " + PathCodec::encode(text); }
+
+// Links are listed but never entered, since the iterator follows them only when told to. Without
+// QDir::System it would leave out pipes, sockets and dangling links.
+Tree treeBelow(const QString& root)
+{
+    Tree tree;
+    const QDir folder(root);
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const mode_t mode = statusOf(path).st_mode;
+        QByteArray& entry = tree[folder.relativeFilePath(path)];
+        if (S_ISDIR(mode))
+            entry = folderEntry();
+        else if (S_ISLNK(mode))
+            entry = linkEntry(test::LocalCopyFixture::linkText(path));
+        else if (S_ISREG(mode))
+            entry = fileEntry(test::LocalCopyFixture::contents(path));
+        else
+            entry = "neither file, folder nor link";
+    }
+    return tree;
+}
+
+// Names every entry that is missing, different or too many. The contents stay out of the message,
+// because they can be megabytes long.
+void expectTree(const QString& root, const Tree& expected)
+{
+    const Tree actual = treeBelow(root);
+    const std::string prefix = root.toStdString() + '/';
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        EXPECT_TRUE(actual.value(entry.key()) == entry.value())
+            << prefix << entry.key().toStdString()
+            << (actual.contains(entry.key()) ? " differs" : " is missing");
+    }
+    for (auto entry = actual.cbegin(); entry != actual.cend(); ++entry)
+        EXPECT_TRUE(expected.contains(entry.key()))
+            << prefix << entry.key().toStdString() << " is not expected";
 }
 
 class LocalTreeCopierTest : public test::LocalCopyFixture
@@ -104,10 +154,16 @@
 
     LocalCopier(environment()).cp(m_dir(QStringLiteral("tree")), copy, false, recorder());
 
-    EXPECT_EQ(contents(copy + QStringLiteral("/.hidden")), "h");
-    EXPECT_EQ(contents(copy + QStringLiteral("/a/b/deep")), pattern(3000));
-    EXPECT_EQ(contents(copy + QStringLiteral("/readonly/inside")), "x");
-    EXPECT_TRUE(QFileInfo(copy + QStringLiteral("/empty")).isDir());
+    const Tree expected = {{QStringLiteral(".hidden"), fileEntry("h")},
+                           {QStringLiteral("a"), folderEntry()},
+                           {QStringLiteral("a/b"), folderEntry()},
+                           {QStringLiteral("a/b/deep"), fileEntry(pattern(3000))},
+                           {QStringLiteral("empty"), folderEntry()},
+                           {QStringLiteral("readonly"), folderEntry()},
+                           {QStringLiteral("readonly/inside"), fileEntry("x")}};
+    expectTree(copy, expected);
+    // Copying only reads the source, so the source still holds the same.
+    expectTree(m_dir(QStringLiteral("tree")), expected);
     for (const QString& folder : {QStringLiteral("/a/b"), QStringLiteral("/a"), QStringLiteral("/empty"),
                                   QStringLiteral("/readonly"), QString()})
         EXPECT_EQ(statusOf(copy + folder).st_mtim.tv_sec, 1'234'567'890) << folder.toStdString();
@@ -126,12 +182,16 @@
 TEST_F(LocalTreeCopierTest, ManyFilesArriveIntactWithProgressReportedOneAtATime)
 {
     qint64 total = 0;
+    Tree expected;
     for (int folder = 0; folder < 8; ++folder) {
+        expected.insert(QStringLiteral("d%1").arg(folder), folderEntry());
         for (int file = 0; file < 40; ++file) {
             // The sizes run from 100 to 419 and no two are equal, so content that lands under the
             // wrong name fails the comparison.
             const QByteArray data = pattern(100 + folder * 40 + file);
-            m_dir.file(QStringLiteral("tree/d%1/f%2").arg(folder).arg(file), data);
+            const QString name = QStringLiteral("d%1/f%2").arg(folder).arg(file);
+            m_dir.file(QStringLiteral("tree/") + name, data);
+            expected.insert(name, fileEntry(data));
             total += data.size();
         }
     }
@@ -155,11 +215,7 @@
     EXPECT_FALSE(overlapped);
     // 8 folders with 40 files each.
     EXPECT_EQ(lastFiles, 320);
-    for (int folder = 0; folder < 8; ++folder) {
-        for (int file = 0; file < 40; ++file)
-            ASSERT_EQ(contents(copy + QStringLiteral("/d%1/f%2").arg(folder).arg(file)),
-                      pattern(100 + folder * 40 + file));
-    }
+    expectTree(copy, expected);
     EXPECT_EQ(LocalCopier::calculateSize(copy), total);
 }
 
@@ -190,6 +246,12 @@
     // Four files of 2 MiB make 8 MiB, which takes 8 seconds at 1 MiB per second. If each file had
     // the cap to itself, the wait would not add up to this.
     EXPECT_NEAR(waitedSeconds(), 8.0, 0.01);
+    // The waits between the chunks must not lose or repeat any of them.
+    const QByteArray whole = fileEntry(pattern(2 * kMiB));
+    expectTree(m_dir(QStringLiteral("copy")), {{QStringLiteral("f0"), whole},
+                                               {QStringLiteral("f1"), whole},
+                                               {QStringLiteral("f2"), whole},
+                                               {QStringLiteral("f3"), whole}});
 }
 
 TEST_F(LocalTreeCopierTest, LinksStayLinksWithoutLoopsOrLeavingTheTree)
@@ -206,15 +268,18 @@
 
     LocalCopier(environment()).cp(m_dir(QStringLiteral("tree")), copy, false, recorder());
 
-    const QStringList links = {QStringLiteral("/sub/loop"), QStringLiteral("/toOutside"),
-                               QStringLiteral("/root"), QStringLiteral("/dangling")};
-    for (const QString& link : links) {
-        EXPECT_TRUE(QFileInfo(copy + link).isSymLink()) << link.toStdString();
-        // The link text must match character for character: a relative target stays relative, and
-        // a dangling one is kept.
-        EXPECT_EQ(linkText(copy + link), linkText(m_dir(QStringLiteral("tree")) + link));
-    }
-    EXPECT_EQ(contents(copy + QStringLiteral("/sub/file")), "data");
+    // The link text must match character for character: a relative target stays relative, and a
+    // dangling one is kept.
+    const Tree expected = {{QStringLiteral("dangling"), linkEntry(QStringLiteral("missing"))},
+                           {QStringLiteral("root"), linkEntry(QStringLiteral("/"))},
+                           {QStringLiteral("sub"), folderEntry()},
+                           {QStringLiteral("sub/file"), fileEntry("data")},
+                           {QStringLiteral("sub/loop"), linkEntry(QStringLiteral("../sub"))},
+                           {QStringLiteral("toOutside"), linkEntry(m_dir(QStringLiteral("outside")))}};
+    expectTree(copy, expected);
+    // Nothing may be written through a link, neither in the source nor where it leads.
+    expectTree(m_dir(QStringLiteral("tree")), expected);
+    expectTree(m_dir(QStringLiteral("outside")), {{QStringLiteral("secret"), fileEntry("outside")}});
     // Links count as completed files: four links and one regular file.
     EXPECT_EQ(m_reports.last().filesCompleted, 5);
 }
@@ -239,10 +304,10 @@
     // The reason belongs to the first path in the error's own order, so this reads the unsorted
     // list.
     EXPECT_EQ(error.reason(), TessalError::notAFile(error.skippedPaths().first()).errorDescription());
-    EXPECT_EQ(contents(copy + QStringLiteral("/a")), "a");
-    EXPECT_EQ(contents(copy + QStringLiteral("/sub/b")), "b");
-    EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("/pipe")));
-    EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("/socket")));
+    // The pipe and the socket leave no trace in the copy, under their own name or another.
+    expectTree(copy, {{QStringLiteral("a"), fileEntry("a")},
+                      {QStringLiteral("sub"), folderEntry()},
+                      {QStringLiteral("sub/b"), fileEntry("b")}});
     EXPECT_TRUE(logText().contains(QStringLiteral("[copy] cp completed with 2 skipped entries; first: ")));
 }
 
@@ -258,7 +323,8 @@
     const TessalError error = copyFailure(m_dir(QStringLiteral("tree")), copy, {});
 
     EXPECT_EQ(error, TessalError::partiallyCompleted({pipe}, TessalError::notAFile(pipe).errorDescription()));
-    EXPECT_EQ(contents(copy + QStringLiteral("/a")), "a");
+    // Nothing of the failed plain attempt may remain beside the file.
+    expectTree(copy, {{QStringLiteral("a"), fileEntry("a")}});
     const QString log = logText();
     // Only the start of the message is compared, as the error number that follows is not fixed
     // here.
@@ -291,13 +357,48 @@
     // Only the closed folder is listed, not the file inside it, because the walk never got to see
     // that file.
     EXPECT_EQ(skipped, (QStringList{unreadable, closed}));
-    for (const QString& name : {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("open/d")})
-        EXPECT_TRUE(QFileInfo::exists(copy + QLatin1Char('/') + name)) << name.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("/b")));
-    // The folder itself is still created in the copy, but it stays empty.
-    EXPECT_TRUE(QFileInfo(copy + QStringLiteral("/closed")).isDir());
-    EXPECT_TRUE(QDir(copy + QStringLiteral("/closed"))
-                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // The closed folder itself is still created in the copy, but it stays empty. The copy may have
+    // a mode that shuts it too, and a folder that cannot be read looks empty whatever it holds, so
+    // it is opened before the comparison.
+    const QString closedCopy = copy + QStringLiteral("/closed");
+    ::chmod(PathCodec::encode(closedCopy).constData(), 0755);
+    expectTree(copy, {{QStringLiteral("a"), fileEntry("a")},
+                      {QStringLiteral("c"), fileEntry("c")},
+                      {QStringLiteral("closed"), folderEntry()},
+                      {QStringLiteral("open"), folderEntry()},
+                      {QStringLiteral("open/d"), fileEntry("d")}});
+}
+
+TEST_F(LocalTreeCopierTest, APlainCopyHoldsTheSameEntriesAsOneWithProgress)
+{
+    const QByteArray large = pattern(3'000'000);
+    m_dir.file(QStringLiteral("tree/.hidden"), "h");
+    m_dir.file(QStringLiteral("tree/.settings/inner"), "i");
+    m_dir.file(QStringLiteral("tree/a/large"), large);
+    m_dir.file(QStringLiteral("tree/a/nothing"));
+    m_dir.mkdir(QStringLiteral("tree/empty"));
+    m_dir.symlink(QStringLiteral("a"), QStringLiteral("tree/link"));
+    m_dir.symlink(QStringLiteral("missing"), QStringLiteral("tree/dangling"));
+    const QString source = m_dir(QStringLiteral("tree"));
+    const QString plain = m_dir(QStringLiteral("plain"));
+    const QString reported = m_dir(QStringLiteral("reported"));
+
+    LocalCopier(environment()).cp(source, plain, false, {});
+    LocalCopier(environment()).cp(source, reported, false, recorder());
+
+    const Tree expected = {{QStringLiteral(".hidden"), fileEntry("h")},
+                           {QStringLiteral(".settings"), folderEntry()},
+                           {QStringLiteral(".settings/inner"), fileEntry("i")},
+                           {QStringLiteral("a"), folderEntry()},
+                           {QStringLiteral("a/large"), fileEntry(large)},
+                           {QStringLiteral("a/nothing"), fileEntry({})},
+                           {QStringLiteral("dangling"), linkEntry(QStringLiteral("missing"))},
+                           {QStringLiteral("empty"), folderEntry()},
+                           {QStringLiteral("link"), linkEntry(QStringLiteral("a"))}};
+    expectTree(plain, expected);
+    expectTree(reported, expected);
+    // A retry as a stream copy would give the right tree too and hide that the plain copy failed.
+    EXPECT_FALSE(logText().contains(QStringLiteral("cp copyItem failed")));
 }
 
 TEST(LocalTreeCopier, InsideMeansBelowOrEqualAfterResolvingLinks)
